When a record line is parsed, the rule for whether its zone comes from the list is written out twice, once for the zone and once for daylight saving. The zone entry itself is read in two identical branches, and city, state and country are listed twice. Please state each of these once, so they cannot drift apart. Accepted records, results and error texts must stay the same.

The zone chain in ParseRecordLine begins with two branches that have the same body. One runs when zoneGivers is 0 and there is no place, the other when "zone" is given, and both assign form.zonePosition from fields.Whole(kZone, 0, kZoneCount - 1). The only difference is a comment saying that the first branch names the missing field. Further down, the daylight saving code joins the same two conditions with an "or" to choose between a required Flag(kDst) and OptionalFlag(kDst). These are one decision, namely whether the record uses a zone entry, but nothing in the code ties the two spellings together. If somebody adjusts one of them, "dst" could become required for a record whose zone is not a list entry, or optional for one whose zone is.

I give that decision a name, byZoneEntry, just before the chain, and use it in both places. The chain then has a single zone entry branch. Its condition is the "or" of the two old conditions, and since their bodies are equal and they come first in the chain, merging them cannot change which branch a record takes. The remark about the missing field moves to the comment above the new constant, because that is where a reader will wonder why a record without "zone" counts as using an entry. I could keep both branches and only share the condition with the daylight saving code, but that would leave the duplicate read in place.

The text fields have a similar problem. The byPlace test picks between OptionalText and Text, yet the whole list of city, state and country is repeated to express it. A small local lambda makes that choice per field, so the three assignments appear once. I prefer this to a new member on the Fields class, because whether a text is optional depends on byPlace, which is local to this function. The fields are still read in the order city, state, country, which matters because Fields is meant to report the first problem found.

Take a record with "tz" set to "Asia/Kathmandu" and neither "place" nor "zone". Today zoneGivers is 1, so both leading branches are skipped, zoneId is read and "dst" is optional. With the new lines byZoneEntry is false, and the result is the same. Take a record that has none of "place", "zone", "tz" and "utc_offset". Today the first branch calls Whole on kZone, which reports the missing "zone". With the new lines byZoneEntry is true, so the same call is made and the same field is named.

When more than one zone field is given, Refuse has already run before the chain, and byZoneEntry only inspects which fields are present, so it cannot affect that error. Tests should pin down the missing "zone" message, a "tz" record without "dst", a "zone" record without "dst" being refused, and a missing "state" being accepted with "place" but refused without it. No caller has to change, since batch.cpp only takes the ParsedRecord that comes back.

@@ -467,9 +467,10 @@
   if (zoneGivers > 1) fields.Refuse("give one of \"zone\", \"tz\" and \"utc_offset\"");
   std::string zoneId;
   std::optional<int> offset;
-  if (zoneGivers == 0 && !byPlace) {
-    form.zonePosition = fields.Whole(kZone, 0, kZoneCount - 1);  // names the missing field
-  } else if (fields.Given(kZone)) {
+  // The zone is a list entry when "zone" is given, and also when nothing else
+  // tells the zone: reading the entry then names the missing field.
+  const bool byZoneEntry = fields.Given(kZone) || (zoneGivers == 0 && !byPlace);
+  if (byZoneEntry) {
     form.zonePosition = fields.Whole(kZone, 0, kZoneCount - 1);
   } else if (fields.Given(kTz)) {
     zoneId = fields.Text(kTz);
@@ -499,20 +500,18 @@
   // With a zone entry the tick is part of the record; with a zone id it
   // only settles a skipped or repeated local time.
   std::optional<bool> dst;
-  if (fields.Given(kZone) || (zoneGivers == 0 && !byPlace))
+  if (byZoneEntry)
     form.dst = fields.Flag(kDst);
   else
     dst = fields.OptionalFlag(kDst);
   if (offset) form.dst = dst.value_or(false);
-  if (byPlace) {
-    form.city = fields.OptionalText(kCity);
-    form.state = fields.OptionalText(kState);
-    form.country = fields.OptionalText(kCountry);
-  } else {
-    form.city = fields.Text(kCity);
-    form.state = fields.Text(kState);
-    form.country = fields.Text(kCountry);
-  }
+  // With a place the record may leave these texts out.
+  const auto placeText = [&fields, byPlace](Field f) {
+    return byPlace ? fields.OptionalText(f) : fields.Text(f);
+  };
+  form.city = placeText(kCity);
+  form.state = placeText(kState);
+  form.country = placeText(kCountry);
   parsed.frame = fields.Frame();
   if (fields.failed()) {
     refuse(fields.error());
